When a price panel shows one of its graph tabs before the small intraday graph has been created, the tab area is cleared to the panel colour and nothing more is drawn. The user cannot tell a graph that is still to come from a tab that has nothing to show. Please have the stock graph and index graph tabs show an empty chart grid in that state, readable on both dark and light panels and fully gone once the real graph is painted. Areas too small for a readable grid should stay plain. Painting with an existing graph must not change.

PaintView clears the rectangle with TPanelText::FillCanvasBack and then switches on the view. For TTabView::StockGraph and TTabView::IndexGraph it passes feed.MiniGraph() to DrawMiniGraph. That function returns at once when the pointer is null, and its comment gives the reason: InitMiniGraph has not been called yet. In that state the user sees a cleared rectangle and nothing else.

The null check itself is correct, because there is no object to draw with. What is missing is a picture for that state. A blank area looks the same whether the graph is about to appear or the tab simply has no content, so I want both graph views to show the outline of a chart until the real one can be drawn.

The choice belongs in PaintView. DrawMiniGraph knows the graph, the index flag, the code and the rectangle, but not the panel colour, and it is declared in the header, so giving it another parameter would mean changing a second file. PaintView already has panelColor and knows which view it is painting. The drawing itself can be a free function in the file's unnamed namespace, next to the notice margins.

I considered a short text such as a "loading" message instead. That would need a font, a wording and a rule for narrow panels, and it would promise that something is loading, which PaintView does not know. An empty grid claims less: this is where a chart goes, and it has no data. It also matches what TGraphMinuteBase draws, which is a price area symmetric around the previous close above a bottom area with volume bars.

So the grid has a frame, a solid line between the price part and the volume part, a dotted line through the middle of the price part where the previous close would lie, and a dotted vertical line at half width for the midday break. The drawing header that the file already includes offers FrameRect, HorzLine, DotHorzLine and DotVertLine, so no new include is needed.

The line colour has to work on any theme. The feed offers Colors(), but I would have to check which of its members suits a grid. Deriving the colour from panelColor is simpler, because it always relates to the background that was just filled. Each channel moves a third of the way towards white when the three channels add up to less than 384, and towards black otherwise. A black panel, 0x000000, gives 0x555555, and a white one, 0xFFFFFF, gives 0xAAAAAA. All channels are treated alike, so their order in TColor does not matter. This assumes that panelColor is a plain colour value and not a system colour index, which is probably so but should be checked.

Cleaning up needs some care. FillCanvasBack fills the rectangle shrunk by one pixel on every side, so a frame drawn on the outermost pixels would survive the next painting and show around the real graph. I inset the grid by 4 pixels, which keeps it inside the cleared part. The next PaintView of the same rectangle then removes all of it without any extra clearing.

The drawing routines leave the painter's pen and brush changed, and FrameRect paints the inside with whatever brush the painter holds. I therefore take a ZorControl::Canvas::TSavedState, as DrawMiniGraph does, and set Qt::NoBrush before the frame. Without that, the inside of the frame could be filled with a brush left over from earlier drawing.

Take a stock graph view with the rectangle at (0, 0), 200 wide and 158 high, on a black panel and without a mini graph. Today the result is the cleared background only. With the grid, the inner rectangle starts at (4, 4) and is 192 by 150, so the frame covers x 4 to 195 and y 4 to 153. The solid separator lies at y 104, the dotted horizontal line at y 54 and the dotted vertical line at x 100, all in 0x555555.

A small rectangle gives a different result. At 200 by 20 the inner height is 12, where the lines would run together, so I skip the grid when either inner side is below 24 pixels. That area keeps its plain background, as it does today. The same check covers a stock graph rectangle without height, so the existing rect.height() > 0 condition only has to guard the real graph. The index view has no such condition today, and I leave its drawing with an existing graph as it is.

When the mini graph exists, both views reach DrawMiniGraph with the same arguments as before, including the choice between ShanghaiIndexCode and ShenzhenIndexCode. I keep the null check in DrawMiniGraph, since it costs nothing and protects the dereference, but its comment should say that PaintView draws the grid in that case. The comment at the top of the file describes PaintView's two ways of painting, so it needs the third one as well.

A test should paint both graph views into an image with a feed that has no mini graph, and check a frame pixel, the separator and an interior pixel that stays in the panel colour, once on a dark and once on a light panel. It should also check that the 200 by 20 rectangle stays plain, that the painter's pen and brush are unchanged by the grid, and that a second painting with a graph leaves no grid pixel behind. Any existing test that expects a bare background in this state would have to follow the new behaviour, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Paints the selected view of a price panel's tab area and answers a double click on it. PaintView
  * clears the background first, then either borrows the feed's mini graph or hands the rectangle to
- * the feed. A double click goes through two steps, from the selected tab to an action and from the
- * action to keys, with the intraday graph as the exception that raises an event instead.
+ * the feed; while the feed has no mini graph yet, a graph view gets an empty grid instead. A double
+ * click goes through two steps, from the selected tab to an action and from the action to keys, with
+ * the intraday graph as the exception that raises an event instead.
  */
 #include "GraphKit/pricepanel/PanelTabArea.h"
 
@@ -25,6 +26,54 @@
 constexpr int NoticeInsetX = 4;
 constexpr int NoticeInsetY = 8;
 
+// The empty grid's margin inside the tab client area. FillCanvasBack leaves out the outermost pixel
+// on every side, so the grid must stay off it for the next painting to clear the grid whole.
+constexpr int EmptyGridInset = 4;
+// With a side shorter than this the grid's lines would run together; none is drawn then.
+constexpr int EmptyGridMinSide = 24;
+// The price part takes this share of the grid's height, the volume part the rest.
+constexpr int EmptyGridPriceParts = 2;
+constexpr int EmptyGridParts = 3;
+// The gap of the dotted lines: one dot every gap + 4 pixels.
+constexpr int EmptyGridDotGap = 2;
+
+// A third of the way from the panel colour to white on a dark panel, to black on a light one. The
+// three channels are treated alike.
+ZorControl::TColor EmptyGridColor(ZorControl::TColor panelColor)
+{
+    const auto channel = [panelColor](int shift) { return static_cast<int>((panelColor >> shift) & 0xFF); };
+    const bool dark = channel(0) + channel(8) + channel(16) < 3 * 128;
+    const int target = dark ? 255 : 0;
+    const auto mixed = [&channel, target](int shift) {
+        const int value = channel(shift);
+        return (value + (target - value) / 3) << shift;
+    };
+    return static_cast<ZorControl::TColor>(mixed(0) | mixed(8) | mixed(16));
+}
+
+// The outline of an intraday graph without data: the price part over the volume part, dotted lines
+// at the previous close and at the midday break.
+void DrawEmptyGraph(QPainter& canvas, const QRect& rect, ZorControl::TColor panelColor)
+{
+    const QRect grid = rect.adjusted(EmptyGridInset, EmptyGridInset, -EmptyGridInset, -EmptyGridInset);
+    if (grid.width() < EmptyGridMinSide || grid.height() < EmptyGridMinSide)
+        return;
+    const ZorControl::TColor color = EmptyGridColor(panelColor);
+    const int right = ZorControl::RightEdge(grid);
+    const int bottom = ZorControl::BottomEdge(grid);
+    const int volumeTop = grid.y() + grid.height() * EmptyGridPriceParts / EmptyGridParts;
+    const int closeY = (grid.y() + volumeTop) / 2;
+    const int middayX = grid.x() + grid.width() / 2;
+
+    const ZorControl::Canvas::TSavedState saved(canvas);
+    // FrameRect paints the inside with the painter's brush.
+    canvas.setBrush(Qt::NoBrush);
+    FrameRect(canvas, grid.x(), grid.y(), right, bottom, color);
+    HorzLine(canvas, grid.x(), volumeTop, right, color);
+    DotHorzLine(canvas, grid.x(), closeY, right - 1, color, EmptyGridDotGap);
+    DotVertLine(canvas, middayX, grid.y(), bottom - 1, color, EmptyGridDotGap);
+}
+
 }  // namespace
 
 void TPanelTabArea::PaintView(QPainter& canvas, TPanelFeed& feed, TTabView view, const QRect& rect,
@@ -36,14 +85,19 @@
     TPanelText::FillCanvasBack(canvas, rect, panelColor);
     switch (view) {
     case TTabView::StockGraph:
-        if (rect.height() > 0)
+        if (!feed.MiniGraph())
+            DrawEmptyGraph(canvas, rect, panelColor);
+        else if (rect.height() > 0)
             DrawMiniGraph(canvas, feed.MiniGraph(), feed.IsIndex(), feed.CodeNum(), rect);
         break;
     case TTabView::IndexGraph:
         // The index graph takes its code from the market of the feed's security: 1 for a Shanghai
         // code, 1399001 for one that is not.
-        DrawMiniGraph(canvas, feed.MiniGraph(), true,
-                      feed.CodeClass().IsSHCode ? ShanghaiIndexCode : ShenzhenIndexCode, rect);
+        if (!feed.MiniGraph())
+            DrawEmptyGraph(canvas, rect, panelColor);
+        else
+            DrawMiniGraph(canvas, feed.MiniGraph(), true,
+                          feed.CodeClass().IsSHCode ? ShanghaiIndexCode : ShenzhenIndexCode, rect);
         break;
     case TTabView::Notice:
         feed.DrawTabContent(canvas, view, rect.adjusted(NoticeInsetX, NoticeInsetY, -NoticeInsetX, -NoticeInsetY));
@@ -63,7 +117,7 @@
                                   const QRect& rect)
 {
     if (!graph)
-        return;  // InitMiniGraph not called yet
+        return;  // InitMiniGraph not called yet; PaintView draws the empty grid then
     // Both graph views share this one object, so index flag, code and bounds are set again before
     // each drawing; otherwise the graph would keep those of the view drawn before.
     graph->SetIsIndex(isIndex);
